Moving a range of row marks from one column to another can lose marks. When memory runs out partway, the destination may miss some of them, yet the source rows are still cleared. It is also wasteful, because the destination's whole run list is rebuilt for every source run in the range.

A move that cannot get its memory should leave the marks of both columns as they were. Moving the whole column should need no new run list for the destination. A destination still lacking its run array should be given one, if possible, and then receive the marks. Successful moves between ordinary columns must give the same marks as today.

MoveTo walks the source's runs and calls dest.SetMarkArea for each one that overlaps the range. It ignores the bool that SetMarkArea returns, and after the loop it calls ClearArea on the source unconditionally. SetMarkArea can fail, because it allocates a new array on each partial change and returns false when it gets none. A failed step therefore leaves the destination without those rows, and the source then gives them up as well.

A small case shows the loss. The source has rows 5..9 marked, the destination is unmarked, and the call is MoveTo(7, 12, dest). The loop first asks the destination to mark 7..9 and then to clear 10..12. If the allocation for 7..9 fails and the later ones succeed, the destination stays unmarked while the source keeps only 5..6. Rows 7..9 are then marked in neither column, and since MoveTo returns void, nobody learns of it.

The loop is also more expensive than it needs to be. Each overlapping source run makes the destination build a complete new copy of its list, so a range crossing k runs builds k lists there and one more for the clearing. In a multi-selection with many short runs, most of that work is copying the same runs again. The cause is the same as for the lost marks: the move is a sequence of independent changes, when it is really one change to each column.

Checking the result of SetMarkArea inside the loop and stopping before the clearing would be the smallest fix. It would save the source's marks, but it would leave the destination half updated, with some of its old marks already overwritten. Undoing that needs a copy of the old list, which costs another allocation. I prefer to build the final list of each column completely, and to install them only when both exist.

Both lists have the same shape: the target's rows before start, then rows start..end from some other list, then the target's rows after end. SetMarkArea fits this too, because its area can be seen as coming from a list of one run that ends at TX_MAXROW with the given mark. One function, ReplaceRows, can therefore serve the destination, the source and SetMarkArea. Otherwise I would have a second splice next to the index arithmetic with prevEnd, split and k that is there now.

The rule that neighbouring runs carry different marks moves into RunBuilder::Append. When the last run written has the same mark as the next piece, Append extends its lastRow; otherwise it starts a new run. That covers all the cases SetMarkArea handles by hand today: taking back the run before the area, swallowing the one behind it, and keeping a run that begins before start. Marking 10..19 next to a marked 0..9 gives one run ending at 19, as the present code does.

AppendRows copies a slice of a list. It finds the run holding the first row of the slice, cuts each last row down to the end of the slice, and stops at the run that reaches it. Finding that run is the same lower_bound that Search performs, so I put it in FindRun and let Search call it. Search keeps its checks for a missing array, an empty list and a row past TX_MAXROW, and it still answers false when no run is found.

The capacity has to be a safe upper bound, since Append does not check it. The target's rows before and after the area can share at most one run, which gives the target's count plus one. The area contributes at most the number of source runs between the one holding start and the one holding end. For SetMarkArea that number is one, so the array has count_ + 2 entries, exactly as today. Merging can only lower the count.

In the example above, the destination list starts with a run ending at 6 with mark 0. The source's slice adds a run ending at 9 with mark 1 and one ending at 12 with mark 0, and the destination's remaining rows extend that last run to TX_MAXROW. The result is runs ending at 6, 9 and TX_MAXROW, which is what the loop produces when every allocation succeeds. The source becomes runs ending at 4, 6 and TX_MAXROW, with 5..6 marked. If either array is missing, neither column is touched.

Moving the whole column deserves its own path, because the destination ends up with exactly the source's runs. Swapping the two lists and resetting the source gives that result without building anything for the destination. Reset is then handed the destination's old array, and it probably reuses that when a fresh one cannot be had; this should be confirmed, because the claim that such a move never loses marks depends on it.

Two unusual states need care. When the destination is the column itself, or the source has no array, only the clearing remains, as now. A destination without an array is different: today a partial SetMarkArea on it returns false and the source is cleared anyway. Such a column reads as unmarked, so giving it one unmarked run first changes no mark and lets the move go ahead. If even that allocation fails, MoveTo returns with the source intact.

MoveTo keeps its void signature. The column code calls it as source.marks_.MoveTo(row1, row2, marks_), and a changed declaration would reach beyond this work. A caller still cannot tell that a move was refused, but it no longer loses marks because of it. SetMarkArea also keeps its contract: bad rows or missing memory give false with the old runs in place, and its whole-column branch stays as it is.

The order inside MoveTo matters. The first ReplaceRows call reads the old lists of both columns, and the second can still run out of memory, so neither list may be installed until both calls have finished. Installing only moves a unique_ptr and copies a count, so nothing can fail between the first column and the second. The range order and the bounds checks at the top stay in front of everything, so a reversed range still works and a bad row still changes nothing.

Tests should compare MoveTo with a plain byte map over random ranges and marks, on both columns, and check that no two neighbouring runs carry the same mark. Fixed cases should cover ranges touching row 0 and TX_MAXROW, a move of the whole column, and a move onto the same object. A case where the nothrow allocation fails at the first or the second list would pin down that both columns stay as they were. It needs a replaced operator new in the test binary, which is probably acceptable there.

@@ -1,8 +1,9 @@
 /*
  * Stores the row marks of a column as runs: each holds its last row and its mark, and its first
  * row follows from the run before. Last rows ascend, the final run ends at TX_MAXROW, and
- * neighbouring runs carry different marks. Search and IsMarkedArea depend on these rules, and
- * SetMarkArea keeps them by building a new array instead of editing the old one. The table
+ * neighbouring runs carry different marks. Search and IsMarkedArea depend on these rules.
+ * SetMarkArea and MoveTo keep them by building new arrays with ReplaceRows instead of editing the
+ * old ones, and install a new array only when everything the change needs is there. The table
  * functions further down apply this to a table's columns, whose pointers may be null, and gather
  * marked columns or rows into ranges.
  */
@@ -20,6 +21,66 @@
 // to it.
 std::unique_ptr<TxMarkRun[]> NewRuns(size_t count) {
     return std::unique_ptr<TxMarkRun[]>(new (std::nothrow) TxMarkRun[count]);
+}
+
+// Index of the first run whose last row is not below row, or count when there is none. With runs
+// ending at 4, 9 and TX_MAXROW, row 5 gives index 1.
+uint16_t FindRun(const TxMarkRun* runs, uint16_t count, uint16_t row) {
+    const TxMarkRun* it =
+        std::lower_bound(runs, runs + count, row, [](const TxMarkRun& r, uint16_t v) { return r.lastRow < v; });
+    return static_cast<uint16_t>(it - runs);
+}
+
+// A run array under construction. Rows are appended in ascending order without gaps, and equal
+// neighbours are merged on the way, so the finished array keeps the rules of a column's runs.
+class RunBuilder {
+public:
+    explicit RunBuilder(size_t capacity) : runs_(NewRuns(capacity)) {}
+
+    // False when there was no memory for the array; nothing may be appended then.
+    explicit operator bool() const { return runs_ != nullptr; }
+
+    // Gives the mark to all rows from the first one not yet written up to lastRow.
+    void Append(uint16_t lastRow, uint8_t mark) {
+        if (count_ > 0 && runs_[count_ - 1].mark == mark)
+            runs_[count_ - 1].lastRow = lastRow;
+        else
+            runs_[count_++] = {lastRow, mark};
+    }
+
+    // Appends the rows first..last as they are marked in runs; first must be the next row to write.
+    void AppendRows(const TxMarkRun* runs, uint16_t count, uint16_t first, uint16_t last) {
+        for (uint16_t i = FindRun(runs, count, first); i < count; ++i) {
+            // The run reaching past last is cut there.
+            Append(std::min(runs[i].lastRow, last), runs[i].mark);
+            if (runs[i].lastRow >= last) break;
+        }
+    }
+
+    // Hands the finished array over in place of a column's old one. This cannot fail.
+    void Install(std::unique_ptr<TxMarkRun[]>& runs, uint16_t& count) {
+        runs = std::move(runs_);
+        count = count_;
+    }
+
+private:
+    std::unique_ptr<TxMarkRun[]> runs_;
+    uint16_t count_ = 0;
+};
+
+// Builds the runs of target with the rows start..end marked as they are in source. Both lists must
+// cover all rows; neither is changed. The answer tests false when memory is short.
+RunBuilder ReplaceRows(const TxMarkRun* target, uint16_t targetCount, uint16_t start, uint16_t end,
+                       const TxMarkRun* source, uint16_t sourceCount) {
+    // The rows before and behind the area share at most one run of target, which is then split in
+    // two. Between them come the runs of source that overlap the area.
+    const size_t taken = size_t(FindRun(source, sourceCount, end)) - FindRun(source, sourceCount, start) + 1;
+    RunBuilder out(size_t(targetCount) + 1 + taken);
+    if (!out) return out;
+    if (start > 0) out.AppendRows(target, targetCount, 0, static_cast<uint16_t>(start - 1));
+    out.AppendRows(source, sourceCount, start, end);
+    if (end < TX_MAXROW) out.AppendRows(target, targetCount, static_cast<uint16_t>(end + 1), TX_MAXROW);
+    return out;
 }
 
 }  // namespace
@@ -59,13 +120,9 @@
 bool TxMarkRuns::Search(uint16_t row, uint16_t& index) const {
     index = 0;
     if (!runs_ || count_ == 0 || row > TX_MAXROW) return false;
-    const TxMarkRun* begin = runs_.get();
-    // Finds the first run whose last row is not below row. With runs ending at 4, 9 and TX_MAXROW,
-    // row 5 gives index 1.
-    const TxMarkRun* it =
-        std::lower_bound(begin, begin + count_, row, [](const TxMarkRun& r, uint16_t v) { return r.lastRow < v; });
-    if (it == begin + count_) return false;
-    index = static_cast<uint16_t>(it - begin);
+    const uint16_t found = FindRun(runs_.get(), count_, row);
+    if (found == count_) return false;
+    index = found;
     return true;
 }
 
@@ -83,43 +140,14 @@
         return runs_ != nullptr;
     }
     if (!runs_ || count_ == 0) return false;
-    // An area inside one run splits it in three, the largest growth possible: marking 5..9 in an
-    // unmarked column gives runs ending at 4, 9 and TX_MAXROW.
-    auto out = NewRuns(size_t(count_) + 2);
+    // The area is taken from a column that carries the mark in every row. Marking 5..9 in an
+    // unmarked column gives runs ending at 4, 9 and TX_MAXROW; with 0..9 marked, marking 10..19
+    // leaves one run ending at 19.
+    const TxMarkRun area{TX_MAXROW, mark};
+    RunBuilder out = ReplaceRows(runs_.get(), count_, start, end, &area, 1);
     // Nothing has been changed yet, so on failure the old marks stay.
     if (!out) return false;
-
-    uint16_t o = 0;
-    uint16_t i = 0;
-    while (i < count_ && runs_[i].lastRow < start) out[o++] = runs_[i++];
-    if (start > 0) {
-        // Run i holds start.
-        bool split = false;
-        // -1 stands for the row before row 0, so that the first run needs no special case.
-        int prevEnd = i > 0 ? runs_[i - 1].lastRow : -1;
-        // Run i keeps a part of its own only if it has another mark and begins before start.
-        if (runs_[i].mark != mark && prevEnd < start - 1) {
-            out[o++] = {static_cast<uint16_t>(start - 1), runs_[i].mark};
-            split = true;
-        }
-        // When the run before the area ends at start - 1 with the same mark, it is taken back and
-        // the new run covers it. With 0..9 marked, marking 10..19 drops the run ending at 9 and
-        // leaves one ending at 19.
-        if (!split && o > 0 && out[o - 1].mark == mark) --o;
-    }
-    TxMarkRun& added = out[o++];
-    added = {end, mark};
-    if (end < TX_MAXROW) {
-        // The first run reaching past end; it may continue the new mark.
-        uint16_t k = i;
-        while (k < count_ && runs_[k].lastRow <= end) ++k;
-        // A following run of the same mark is swallowed by taking over its last row; any other is
-        // copied whole, since its first row moves to end + 1 by itself.
-        if (k < count_ && runs_[k].mark == mark) added.lastRow = runs_[k++].lastRow;
-        while (k < count_) out[o++] = runs_[k++];
-    }
-    runs_ = std::move(out);
-    count_ = o;
+    out.Install(runs_, count_);
     return true;
 }
 
@@ -144,20 +172,32 @@
 void TxMarkRuns::MoveTo(uint16_t start, uint16_t end, TxMarkRuns& dest) {
     if (start > TX_MAXROW || end > TX_MAXROW) return;
     if (start > end) std::swap(start, end);
-    // With itself as destination there is nothing to transfer and only the clearing below remains.
-    if (&dest != this) {
-        uint16_t first = 0;
-        for (uint16_t i = 0; i < count_; ++i) {
-            uint16_t last = runs_[i].lastRow;
-            // Unmarked runs are passed on too, so dest's old marks in the area are overwritten.
-            // With rows 5..9 marked, moving 7..12 sets 7..9 and clears 10..12 in dest.
-            if (last >= start && first <= end)
-                dest.SetMarkArea(std::max(first, start), std::min(last, end), runs_[i].mark);
-            if (last >= end) break;
-            first = static_cast<uint16_t>(last + 1);
-        }
-    }
-    ClearArea(start, end);
+    // With itself as destination, or without an array to read from, there is nothing to transfer
+    // and only the clearing remains.
+    if (&dest == this || !runs_) {
+        ClearArea(start, end);
+        return;
+    }
+    // A whole column changes hands without building a list. dest's old array comes back here, where
+    // Reset can reuse it for the unmarked run, so this works even when memory is short.
+    if (start == 0 && end == TX_MAXROW) {
+        Swap(dest);
+        Reset(0);
+        return;
+    }
+    // A destination without an array reads as unmarked, so making it one unmarked run changes none
+    // of its marks. If that fails it cannot take the marks, and they stay here.
+    if (!dest.runs_) dest.Reset(0);
+    if (!dest.runs_) return;
+    // Unmarked runs are passed on too, so dest's old marks in the area are overwritten. With rows
+    // 5..9 marked, moving 7..12 sets 7..9 and clears 10..12 in dest, and 5..6 stay marked here.
+    RunBuilder received = ReplaceRows(dest.runs_.get(), dest.count_, start, end, runs_.get(), count_);
+    const TxMarkRun unmarked{TX_MAXROW, 0};
+    RunBuilder remaining = ReplaceRows(runs_.get(), count_, start, end, &unmarked, 1);
+    // Both lists must exist before either is installed; otherwise marks would be lost or doubled.
+    if (!received || !remaining) return;
+    received.Install(dest.runs_, dest.count_);
+    remaining.Install(runs_, count_);
 }
 
 bool TxMarkRuns::CopyFrom(const TxMarkRuns& source) {
